The vsync acceleration has switches that turn off the plain horizon skip and the extra horizon skip, but the tests never turn either one off. If a switch were ignored, or stopped the native answer along with the skip, every case would still pass.

Cover both switches. With its switch off, a call from a listed site while the CD-ROM loads must still be answered natively but skip no cycles, and switching back on must restore the skip. Also check that leaving the any-site mode ends its skips. No case should inherit a horizon switch from an earlier one.

The header declares four switches for the vsync query acceleration, and says that each sets 0 or 1 and returns it. Of these, SetUp handles just psx_vsync_query_hle_set_enabled. The any-site mode is turned on in the horizon test and turned off at its end. The plain and extra horizon switches are never called, so the tests observe both skips only in whatever state the program starts with.

That leaves a real hole. Suppose psx_vsync_query_hle_set_horizon_enabled stored its argument but the skip never consulted it. The horizon cases would still pass, because they expect 30000 skipped cycles with the switch untouched. The same holds for the extra switch and the site list test, where the call from 0x80020178 expects 30000 and the one from 0x80020180 expects 0. Neither expectation says anything about a disabled skip.

The most useful check is a sequence, not a single call with the switch off. A zero on its own proves little, because a zero also results when the CD-ROM is idle or the site is not listed. So for the plain switch I use on, off, on with an otherwise identical setup: the two outer calls show that the scene really allows a skip, and the middle one shows that the switch is what prevents it. For the extra switch, the existing loop already provides the first skip, so off and then on is enough.

Take a concrete input: the site is kReturn, the load is in progress, the CD interrupt is 30000 cycles away and the timer interrupt is 40 cycles away. With the switch on, the skip must count one hit and 30000 cycles. With it off, both must be 0, and horizon_cycles must not move. Today no check makes the second call at all. The call must also still be answered: call_from expects enter() to return 1, and the new test expects pc to be kReturn and kV0 to be 0x77, the counter word that SetUp puts in RAM. This distinguishes turning off the skip from turning off the whole acceleration.

Repeated calls need some care. The fixture sets no deadline inside a case, so after a skip the devices still stand at an older cycle, and a scripted distance would count from there. The horizon cases deal with this by calling devices_to_now before they script the CD-ROM and the timer. I put that sequence into one fixture helper, loading_call, which then goes through call_from and returns the hits and cycles. Without it, the same four or five lines would appear in three places, and forgetting the first of them would give a confusing distance.

The helper also clears i_stat once the devices are current. The scripted timer interrupt from the previous call has probably fired by then, since it is only 40 cycles away. The skip may well not care about an interrupt that is already pending, but each call should start from the same state as the first one in its test, where SetUp has cleared the register. The order matters: clearing before devices_to_now would let the old timer raise the line again.

The any-site part of the horizon test is the natural first user of the helper. It currently sets the registers by hand, calls enter() and compares horizon_cycles. Through the helper it keeps the check on the statistic, keeps the check that the call was answered, and gains one on the totals. It also gets the missing other half: after psx_vsync_query_hle_set_horizon_any(0), the same call from kReturn + 8 must skip 0 cycles. Until now that final call was only a cleanup, and nothing verified that it worked.

The extra switch belongs inside the site list test and not in a test of its own. That test asserts that extra_horizon_sites is 0 when it starts, and the header offers no function that removes a site. A separate test that registered an extra site could therefore break that assertion if it ran earlier in the same process. At the end of the site list test the list is already full, so the call from 0x80020178 can be reused without registering anything. I also check that the count stays at 48, so a switch that emptied the list would be noticed.

These switches are global state in the program, so a case that stops early could leave one in the wrong position. SetUp now sets the plain and extra skips on and the any-site mode off, next to the existing call that enables the acceleration. This agrees with what the existing horizon expectations need, so their results should not change.

I deliberately do not test how the switches combine, for example whether turning off the plain skip also affects the extra one. The header does not state it, and a test should not invent a rule. Each switch is checked against its own kind of site, through the returned value, the hit and cycle totals and the matching cycle statistic.

@@ -1,6 +1,6 @@
 // Vsync-query acceleration: declines, equality with the guest function run by the
 // interpreter (registers, stack, charged cycles), the horizon skip while the CD-ROM loads,
-// and the site lists.
+// the switches that turn the skip off, and the site lists.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -85,6 +85,10 @@
         cpu.gpr[kRa] = kReturn;
         g_precise_mode = 0;
         psx_vsync_query_hle_set_enabled(1);
+        // Whatever an earlier case left: both skips on, for listed sites only.
+        psx_vsync_query_hle_set_horizon_enabled(1);
+        psx_vsync_query_hle_set_extra_horizon_enabled(1);
+        psx_vsync_query_hle_set_horizon_any(0);
     }
     void TearDown() override {
         check_doubles::reset();
@@ -118,6 +122,16 @@
         psx_devices_service_to_now();
         psx_devices_catch_up_all();
         psx_next_service_cycle = deadline;
+    }
+
+    // A handled call from `site` while the CD-ROM loads, its interrupt 30,000 cycles away and a
+    // timer's too near to skip to: 30,000 cycles are skipped wherever a skip is allowed.
+    Skipped loading_call(u32 site) {
+        devices_to_now();
+        i_stat = 0;  // the timer of an earlier call may have fired
+        check_doubles::script_cdrom(1, 30000);
+        check_doubles::arm_timer_irq(40);
+        return call_from(site);
     }
 };
 
@@ -221,15 +235,29 @@
     }
     // horizon_any admits any call site.
     psx_vsync_query_hle_set_horizon_any(1);
-    devices_to_now();
-    check_doubles::script_cdrom(1, 30000);
-    check_doubles::arm_timer_irq(40);
-    cpu.gpr[kRa] = kReturn + 8;
-    cpu.gpr[kA0] = 0xFFFFFFFFu;
     const unsigned long long plain = stat("horizon_cycles");
-    ASSERT_EQ(enter(), 1);
+    EXPECT_EQ(loading_call(kReturn + 8).cycles, 30000u);
     EXPECT_EQ(stat("horizon_cycles"), plain + 30000);
+    // Without it the same call skips nothing again.
     psx_vsync_query_hle_set_horizon_any(0);
+    EXPECT_EQ(loading_call(kReturn + 8).cycles, 0u);
+}
+
+// With the horizon switch off a listed call is still answered, without the skip; the calls
+// before and after show that nothing else prevents it.
+TEST_F(VsyncHleTest, HorizonSwitchStopsTheSkipButNotTheAnswer) {
+    psx_vsync_query_hle_add_event_horizon_site(kReturn);
+    i_mask = 0x10;
+    for (int on : {1, 0, 1}) {
+        EXPECT_EQ(psx_vsync_query_hle_set_horizon_enabled(on), on);
+        const unsigned long long before = stat("horizon_cycles");
+        const Skipped skip = loading_call(kReturn);
+        EXPECT_EQ(skip.hits, on ? 1u : 0u) << on;
+        EXPECT_EQ(skip.cycles, on ? 30000u : 0u) << on;
+        EXPECT_EQ(stat("horizon_cycles") - before, on ? 30000u : 0u) << on;
+        EXPECT_EQ(cpu.pc, kReturn) << on;
+        EXPECT_EQ(cpu.gpr[kV0], 0x77u) << on;
+    }
 }
 
 // The real root counters and drive, advanced only when touched or due: the skip ends on the
@@ -290,6 +318,16 @@
         ASSERT_EQ(enter(), 1);
         EXPECT_EQ(stat("extra_horizon_cycles") - before, site == 0x80020178u ? 30000u : 0u) << std::hex << site;
     }
+    // The extra switch stops the kept site's skip and gives it back; the list stays.
+    for (int on : {0, 1}) {
+        EXPECT_EQ(psx_vsync_query_hle_set_extra_horizon_enabled(on), on);
+        const unsigned long long before = stat("extra_horizon_cycles");
+        const Skipped skip = loading_call(0x80020178u);
+        EXPECT_EQ(skip.hits, on ? 1u : 0u) << on;
+        EXPECT_EQ(skip.cycles, on ? 30000u : 0u) << on;
+        EXPECT_EQ(stat("extra_horizon_cycles") - before, on ? 30000u : 0u) << on;
+        EXPECT_EQ(stat("extra_horizon_sites"), 48u) << on;
+    }
 }
 
 }  // namespace
